While it walks the MFT, the scanner makes a separate one-record read for each parent folder whose record lies further on. On a volume with many such folders, this breaks up a walk that otherwise reads in large stretches, which hurts most on a spinning disk.

Parents needed by nearby records should be fetched together wherever their records lie close to each other. An unreadable spot must not cost the parents around it. Entries, their order and their parent_id values must stay the same. It is fine if records_done moves a batch at a time through stretches that yield no entry.

The walk reads file records in batches of batch_bytes, 64 KiB, so a volume with 1024-byte records gives 64 records per read. That part is cheap. The expensive part is hidden in resolve_parent, which ntfs_scan_next calls for every named record except the root. It asks state_of for the header of the parent, and when that parent is neither in seen nor in ahead, state_of calls volume.read_record for that single record.

Each distinct parent beyond the current batch therefore costs one small read, issued in the order in which the children happen to appear. The ahead map prevents a second read of the same parent, but it does nothing for two parents that sit side by side. On a spinning disk, every such read probably means a seek away from the batch and another one back, although the walk is meant to need few reads.

The cause is the shape of ntfs_scan_next. It decodes one record, resolves its parent at once and returns, so at the moment of the read it knows of one parent only. Nothing can be grouped until several parents are known together. The natural unit is the batch, because its records are already in memory and decoding all of them needs no further read of the batch itself.

So I turn the walk around. A new walk_batch loads a batch, lets take_record decode every record in it, and keeps the named entries in a list together with their raw parent references. Then resolve_parents collects the parents that are still unknown, sorts them, removes duplicates, has them read, and fills in parent_id for the whole list. ntfs_scan_next is left with handing out the list, loading the next batch when the list is used up, and moving on to the lost names at the end.

Another way would be to hold an entry back until the walk itself reaches its parent, which needs no extra read at all. But that changes the order in which entries come out, and an entry whose parent lies near the end of the MFT would wait for almost the whole scan. Callers such as the recovery engine take entries one call at a time, so I prefer to keep the order exactly as it is and accept a few extra reads.

The grouping rule has two limits. Neighbouring wanted records join one read when their numbers differ by at most 16, and a read never spans more than batch_bytes. Reading a few unwanted records in between should cost less than a separate read, while the second limit keeps the buffer fixed at 64 KiB however the references are spread. A damaged parent reference can at worst cause one small read of its own, which is what it causes today.

Take 1024-byte records and three files in records 100, 101 and 102 whose parents are 5000, 5003 and 5001. Today the walk calls read_record for 5000, then 5003, then 5001, three reads of 1024 bytes each. With the new code, wanted becomes 5000, 5001, 5003, the steps are 1 and 2, and one read_raw_records call fetches the four records from 5000 to 5003, 4096 bytes. Each file gets the same parent_id as before, because reference_matches still decides on the same header fields.

If the parents are 5000 and 9000 instead, the step of 4000 is far above 16, so there are two reads of one record, just as now. The new code gains nothing in that case and loses nothing either. Sorting at least means that the two reads go forward through the MFT.

A bad area needs care. If a grouped read fails, marking the whole group invalid would turn readable folders into ntfs_orphan_parent, which the present code does not do. So after a failed group read, each wanted parent is read alone, and only the one that fails is recorded as invalid. I leave the unwanted records in between alone in that case, since retrying them on a failing disk buys nothing. If 5001 in the example is unreadable, file 102 becomes an orphan as it does now, and the other two keep their folders. The price is that a lone unreadable parent is tried twice instead of once.

The unwanted records that arrive with a good group read are noted in ahead as well, because folders tend to lie together and one of them may be the next parent asked for. That makes the map grow faster, so load_batch now erases a number from ahead once its record is part of a batch. This is safe because state_of looks in seen first, and seen covers every number up to the end of the current batch. I use emplace for the notes, so a state that is already present is kept, as a repeated lookup does today.

With the reads moved out, state_of no longer needs the volume. A number found in neither seen nor ahead gives an empty state, whose valid bit is clear, so reference_matches refuses it. That also covers references at or beyond record_count: resolve_parents does not ask for them, and they end as ntfs_orphan_parent without the explicit bound check in resolve_parent. The root record keeps itself as parent, and its own reference never triggers a read.

The rest of the per-record logic moves over unchanged in meaning. Freed extension records still go to scan.lost.add_extension, deleted records without a name but with times still go to add_lost, and both happen in record order. The whole walk still finishes before scan.lost.resolve runs, so seen is complete by then. The next counter goes away, because the end of the current batch already says where the walk stands.

For callers, records_done has the same value whenever ntfs_scan_next returns: the record number plus one with a walk entry, and the total once the walk is over. Only a thread that watches it during a call could see a difference, as it now steps by a whole batch where no record gives an entry. The first call into a batch also does the decoding for the entire batch, which is bounded by 64 records at 1024 bytes each, plus whatever extension records those need.

A test should scan an image through a source that counts its reads, with several children whose parents sit close together further on, and check that the parents arrive in one read with the parent_id values unchanged. A second one should make one record in such a group unreadable and check that only its own children become orphans. It is also worth pinning the order of entries across a batch boundary and the value of records_done after each call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -28,6 +29,9 @@
 // page of a larger buffer costs a page fault and zeroing before it pays off.
 constexpr size_t batch_bytes = 64u * 1024;
 constexpr size_t max_name_units = 259;
+// Parents whose record numbers are at most this far apart share a read: passing over a few
+// records costs less than another read.
+constexpr uint64_t max_parent_step = 16;
 
 // Closes a descriptor on every path out.
 class unique_fd_c {
@@ -53,7 +57,8 @@
 
 }  // namespace
 
-// Where the walk stands: the current batch of records and the headers seen so far.
+// Where the walk stands: the current batch of records, the entries it gave and the headers
+// seen so far.
 struct ntfs_scan_state_s {
     // Every byte of a batch is read or zeroed before use: no need to zero it when allocated.
     std::unique_ptr<uint8_t[]> batch;
@@ -61,10 +66,19 @@
     std::vector<uint8_t> batch_ok;  // fix-ups passed, per record of the batch
     uint64_t batch_first = 0;
     uint64_t batch_count = 0;
-    uint64_t next = 0;
+    // A record with a name: its entry, and the parent reference the entry's parent_id is
+    // resolved from once the whole batch was looked at.
+    struct named_s {
+        ntfs_entry_s entry;
+        uint64_t parent_reference = 0;
+    };
+    std::vector<named_s> named;  // what the batch gave, in record order
+    size_t named_next = 0;       // the next of `named` to hand out
     std::vector<ntfs_record_state_s> seen;  // records [0, batch_first + batch_count)
-    std::unordered_map<uint64_t, ntfs_record_state_s> ahead;  // parents read before their turn
-    std::vector<uint8_t> scratch;
+    // Records past the batch, read before their turn: parents, and what lay between them.
+    std::unordered_map<uint64_t, ntfs_record_state_s> ahead;
+    std::vector<uint64_t> wanted;             // parents to read ahead, in rising order
+    std::unique_ptr<uint8_t[]> parent_bytes;  // batch_bytes long, for reading them
     ntfs_file_info_s info;   // reused from record to record
     ntfs_lost_names_c lost;  // deleted records without a name, and where names may be
     bool lost_resolved = false;
@@ -111,6 +125,7 @@
     scan.seen.resize(static_cast<size_t>(first + count));
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t* r = scan.batch.get() + i * rs;
+        scan.ahead.erase(first + i);  // from now on `seen` answers for it
         if (apply_record_fixups(r, rs) == 0) {
             scan.batch_ok[static_cast<size_t>(i)] = 1;
             scan.seen[static_cast<size_t>(first + i)] = header_state(r, rs);
@@ -118,7 +133,9 @@
     }
 }
 
-ntfs_record_state_s state_of(ntfs_volume_c& volume, ntfs_scan_state_s& scan, uint64_t number) {
+// What is known of a record, from the walk or read ahead of it; an invalid state when neither
+// has it.
+ntfs_record_state_s state_of(const ntfs_scan_state_s& scan, uint64_t number) {
     if (number < scan.seen.size()) {
         return scan.seen[static_cast<size_t>(number)];
     }
@@ -126,23 +143,62 @@
     if (it != scan.ahead.end()) {
         return it->second;
     }
-    ntfs_record_state_s s;
-    if (volume.read_record(number, scan.scratch) == 0) {
-        s = header_state(scan.scratch.data(), volume.record_size());
-    }
-    scan.ahead.emplace(number, s);
-    return s;
+    return {};
 }
 
 // The folder a $FILE_NAME's parent reference still names (see reference_matches), or
 // ntfs_orphan_parent when its record now belongs to another file or is unreadable.
-uint64_t resolve_parent(ntfs_volume_c& volume, ntfs_scan_state_s& scan, uint64_t reference) {
+uint64_t resolve_parent(const ntfs_scan_state_s& scan, uint64_t reference) {
     const uint64_t number = reference & reference_number_mask;
-    if (number >= volume.record_count() ||
-        !reference_matches(state_of(volume, scan, number), reference)) {
+    if (!reference_matches(state_of(scan, number), reference)) {
         return ntfs_orphan_parent;
     }
     return number;
+}
+
+// Applies the fix-ups of a record read before its turn and keeps its header.
+void note_ahead(ntfs_scan_state_s& scan, uint64_t number, uint8_t* record, uint32_t record_size) {
+    ntfs_record_state_s s;
+    if (apply_record_fixups(record, record_size) == 0) {
+        s = header_state(record, record_size);
+    }
+    scan.ahead.emplace(number, s);
+}
+
+// Reads the records of scan.wanted into scan.ahead, those that lie close together at once.
+void read_parents(ntfs_volume_c& volume, ntfs_scan_state_s& scan) {
+    const uint32_t rs = volume.record_size();
+    const uint64_t per_read = batch_bytes / rs;
+    const std::vector<uint64_t>& wanted = scan.wanted;
+    if (!scan.parent_bytes) {
+        scan.parent_bytes = std::make_unique_for_overwrite<uint8_t[]>(batch_bytes);
+    }
+    uint8_t* bytes = scan.parent_bytes.get();
+    size_t begin = 0;
+    while (begin < wanted.size()) {
+        const uint64_t first = wanted[begin];
+        size_t end = begin + 1;
+        while (end < wanted.size() && wanted[end] - wanted[end - 1] <= max_parent_step &&
+               wanted[end] - first < per_read) {
+            ++end;
+        }
+        const uint64_t count = wanted[end - 1] - first + 1;
+        if (volume.read_raw_records(first, count, bytes) == 0) {
+            for (uint64_t i = 0; i < count; ++i) {
+                note_ahead(scan, first + i, bytes + i * rs, rs);
+            }
+        } else {
+            // A bad area among them: read each parent alone, and leave out what lies between.
+            for (size_t i = begin; i < end; ++i) {
+                if (volume.read_raw_records(wanted[i], 1, bytes) == 0) {
+                    note_ahead(scan, wanted[i], bytes, rs);
+                } else {
+                    scan.ahead.emplace(wanted[i], ntfs_record_state_s{});
+                }
+            }
+        }
+        begin = end;
+    }
 }
 
 void fill_entry(const ntfs_file_info_s& info, uint64_t number, uint64_t parent,
@@ -164,6 +220,81 @@
     entry.name[units] = 0;
 }
 
+// Looks at one record of the batch, its fix-ups applied. A named base record joins
+// scan.named, its parent still to be resolved; what may help to name a lost record goes to
+// scan.lost.
+void take_record(ntfs_volume_c& volume, ntfs_scan_state_s& scan, uint64_t number,
+                 const uint8_t* record) {
+    ntfs_record_state_s& state = scan.seen[static_cast<size_t>(number)];
+    if ((ld_u64(record + rec_base_reference) & reference_number_mask) != 0) {
+        // An extension record. A freed one may still hold the name of a record that lost it.
+        if ((state.bits & state_in_use) == 0) {
+            scan.lost.add_extension(record, volume.record_size(), number);
+        }
+        return;
+    }
+    ntfs_file_info_s& info = scan.info;
+    if (collect_file_info(volume, number, record, false, info) != 0) {
+        return;
+    }
+    if (info.is_dir) {
+        state.bits |= state_folder;
+    }
+    if (!info.has_name) {
+        // Deleted with its name (the name sat in an extension record): named, if at all,
+        // once every record was read.
+        if (!info.in_use && info.has_times) {
+            state.bits |= state_lost;
+            ntfs_entry_s lost;
+            fill_entry(info, number, ntfs_orphan_parent, lost);
+            scan.lost.add_lost(lost, info.created);
+        }
+        return;
+    }
+    ntfs_scan_state_s::named_s& named = scan.named.emplace_back();
+    fill_entry(info, number, ntfs_orphan_parent, named.entry);
+    named.parent_reference = info.parent_reference;
+}
+
+// Gives every entry of scan.named its parent. The parents that the walk has not reached are
+// gathered first, so that they take few reads.
+void resolve_parents(ntfs_volume_c& volume, ntfs_scan_state_s& scan) {
+    const uint64_t total = volume.record_count();
+    std::vector<uint64_t>& wanted = scan.wanted;
+    wanted.clear();
+    for (const ntfs_scan_state_s::named_s& named : scan.named) {
+        const uint64_t parent = named.parent_reference & reference_number_mask;
+        if (named.entry.entry_id != root_record && parent >= scan.seen.size() && parent < total &&
+            !scan.ahead.contains(parent)) {
+            wanted.push_back(parent);
+        }
+    }
+    if (!wanted.empty()) {
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        read_parents(volume, scan);
+    }
+    for (ntfs_scan_state_s::named_s& named : scan.named) {
+        named.entry.parent_id = named.entry.entry_id == root_record
+                                    ? root_record
+                                    : resolve_parent(scan, named.parent_reference);
+    }
+}
+
+// Reads the batch after the current one and fills scan.named with the entries it gives.
+void walk_batch(ntfs_volume_c& volume, ntfs_scan_state_s& scan) {
+    const uint32_t rs = volume.record_size();
+    scan.named.clear();
+    scan.named_next = 0;
+    load_batch(volume, scan, scan.batch_first + scan.batch_count, volume.record_count());
+    for (uint64_t i = 0; i < scan.batch_count; ++i) {
+        if (scan.batch_ok[static_cast<size_t>(i)]) {
+            take_record(volume, scan, scan.batch_first + i, scan.batch.get() + i * rs);
+        }
+    }
+    resolve_parents(volume, scan);
+}
+
 // A new file at `target`. Whatever is there already (a file, a link) is replaced, never
 // written through. The descriptor, or -1.
 int open_new_target(const char* target) {
@@ -217,53 +348,20 @@
     }
     ntfs_volume_c& volume = *context->volume;
     ntfs_scan_state_s& scan = *context->scan;
-    const uint64_t total = volume.record_count();
-    const uint32_t rs = volume.record_size();
-    ntfs_file_info_s& info = scan.info;
-    while (scan.next < total) {
-        if (scan.next >= scan.batch_first + scan.batch_count || scan.batch_count == 0) {
-            load_batch(volume, scan, scan.next, total);
-        }
-        const uint64_t number = scan.next++;
-        context->records_done = scan.next;
-        const uint64_t index = number - scan.batch_first;
-        if (!scan.batch_ok[static_cast<size_t>(index)]) {
-            continue;
-        }
-        const uint8_t* record = scan.batch.get() + index * rs;
-        ntfs_record_state_s& state = scan.seen[static_cast<size_t>(number)];
-        if ((ld_u64(record + rec_base_reference) & reference_number_mask) != 0) {
-            // An extension record. A freed one may still hold the name of a record that
-            // lost it.
-            if ((state.bits & state_in_use) == 0) {
-                scan.lost.add_extension(record, rs, number);
-            }
-            continue;
-        }
-        if (collect_file_info(volume, number, record, false, info) != 0) {
-            continue;
-        }
-        if (info.is_dir) {
-            state.bits |= state_folder;
-        }
-        if (!info.has_name) {
-            // Deleted with its name (the name sat in an extension record): named, if at all,
-            // once every record was read.
-            if (!info.in_use && info.has_times) {
-                state.bits |= state_lost;
-                ntfs_entry_s lost;
-                fill_entry(info, number, ntfs_orphan_parent, lost);
-                scan.lost.add_lost(lost, info.created);
-            }
-            continue;
-        }
-        const uint64_t parent = number == root_record
-                                    ? root_record
-                                    : resolve_parent(volume, scan, info.parent_reference);
-        fill_entry(info, number, parent, *entry);
-        return 1;
-    }
-    context->records_done = total;
+    for (;;) {
+        if (scan.named_next < scan.named.size()) {
+            *entry = scan.named[scan.named_next++].entry;
+            context->records_done = entry->entry_id + 1;
+            return 1;
+        }
+        // The batch has no more entries: all of its records are passed.
+        const uint64_t walked = scan.batch_first + scan.batch_count;
+        context->records_done = walked;
+        if (walked >= volume.record_count()) {
+            break;
+        }
+        walk_batch(volume, scan);
+    }
     if (!scan.lost_resolved) {
         scan.lost_resolved = true;
         scan.lost.resolve(volume, scan.seen, context->stop);
